The way a session search ends is written out by hand in several places. The lobby search marks its last step and its failure separately at each failing exit, using bare step numbers. The lobby, game server and friend's server searches each repeat the code that sets the search's final state and clears it as the current search. Forgetting one half of such a pair is easy and hard to notice. Please give each of these endings a single definition and make the step and state numbers readable. Search results, final states, step numbers and timing must stay as they are today.

The lobby search is a state machine driven by State, and its worker step has several exits that mean the same thing: the search is over and it failed. When the utilities interface is missing, when the list result cannot be used, when Lobbies is null and when RequestLobbyData refuses, the code sets State to 4, calls Complete(false) and returns. The exit after the list request says the same thing in another form, with a conditional expression that picks 1 or 4 and a separate test of CallHandle.

Each of those exits has two halves that must stay together. If a new exit sets State to 4 but forgets Complete, the next tick falls through to the default case, which fails the task one tick late. If it calls Complete but forgets State, the task ends while its step number still claims that it is waiting. Neither slip stops the program from compiling, so I want the pair to exist once.

The numbers make this harder to read. In the switch, 1, 2, 3 and 4 are steps of the lobby search. A little further down, 2 and 3 are values of SearchState for success and failure, and 1 is a search still in progress. FriendLobbyJoinTask then sets State to 2 in its constructor, and the reader has to know that this 2 means asking for lobby data and not a successful search. Named constants remove that ambiguity.

The second repetition is on the main thread. The lobby, game server and friend's server finishes each choose between 2 and 3 for SearchState, and each compares CurrentSearch with its own Search before resetting it. That comparison matters, because a newer search may have taken the place of the old one and must not be dropped. Such a rule should have one definition with the explanation next to it. Today the comment stands at the lobby finish, while the other two places repeat the condition without it.

I put small helpers into the unnamed namespace that already holds IsListedLobbyId. They can be free functions because the members they need, such as State, Lobbies and PendingLobbyIds, are public on the task classes. New member functions would need declarations in the header, and nothing outside this code has a reason to call them. Internal linkage also keeps the names away from the rest of the program.

EndLobbySearch sets State to LobbyStepDone and then calls Complete with the outcome, in the same order as the failing exits use now. The successful exit calls MarkSucceeded today, and it becomes EndLobbySearch with true. Both calls leave the complete flag and the success flag at 1. Complete stores the success flag first, so a reader that sees the task complete also sees its success, which is the better order when another thread is polling.

The two time-out exits do not go through EndLobbySearch. ApplyTimeout completes the task itself when it returns true, so only State is left to set, and calling Complete(false) again would be redundant. The default case also keeps its own IsComplete test before it fails the task. I only replace the literal 4 there, because that guard is a deliberate difference from the other exits.

The data request step currently has two failing exits, one for a null Lobbies and one inside the loop. RequestPendingLobbyData returns false for both, so the step has one decision: go on to waiting for the data, or end as failed. The loop still stops at the first refusal. Suppose three lobbies are pending and the SDK refuses the second. The present lines request the first, get false for the second, set State to 4 and complete as failed, and the third is never requested. The new lines make the same two calls and end with State 4 and a failed task.

For the main-thread finishes I considered one function that would take the found results, the outcome and a few switches, and do everything. The three finishes differ too much for that. The lobby search reads its results from lobby data directly into the search. The game server search calls FinishResults when it has results, and the friend's server search does not. A shared function with flags for those cases would hide the differences that a reader most needs to see, so I share only the parts that are really equal.

The game server finish has a condition of its own that has to survive. It writes SearchState only when that is still 1, but it clears the current search in either case. That is why there are two helpers: ReleaseCurrentSearch does the comparison and the reset, and SettleSearch writes the outcome and then calls ReleaseCurrentSearch. The game server finish picks SettleSearch for a search that is still running and ReleaseCurrentSearch otherwise. If something else has already set SearchState to 3 while the task succeeded, the found servers are still dropped and the 3 still stands. The friend's server finish writes the outcome unconditionally today, and it goes on doing so.

Moving found results into the search is shared by the two server searches. One loop breaks at the limit, while the other goes on and skips each remaining result. The effect is equal, because moving results never lowers the count. Take a game server search with SearchOption 2, an empty Results and three entries in Found. The present lines move two entries, reach the break on the third, call FinishResults and set SearchState to 2. AddFoundResults moves the same two, and the rest of the finish gives the same 2. With SearchOption 0, both forms move nothing.

The order on the main thread also stays: results first, then SearchState, then the reset of CurrentSearch. Whoever sees 2 or 3 therefore finds the list already finished. Resetting CurrentSearch cannot free the search during the call, because the task holds its own reference in Search, and the helpers receive exactly that reference. SettleSearch accepts a null session service, as the present condition does, so a service that has gone means the state is set and nothing is reset.

The constants have to keep the present values. The step number is part of the task's description text, and SearchState is probably read by other parts of the program as a plain number. For that reason I use int32_t constants and leave the types of the fields alone; an enum class would force casts at each of these assignments.

Tests should pin the results and not the helpers. For the lobby search, a refused data request should give State 4 and a failed task, and an empty list should succeed once the data step has run. For the finishes, I would check that a newer CurrentSearch survives the end of an older search, that a game server search whose state is no longer 1 keeps that state and gets no results, and that the limit holds when more servers are found than SearchOption allows. Each of these should pass before and after the change.

@@ -540,6 +540,58 @@
   // The shift binds tighter than the mask, so this reads bit 50 of the id: 0x0004000000000000
   // gives 1, and the same value shifted right once gives 0.
   return Id.IsValid() && Id.GetKind() == 8 && (Id.GetValue() >> 50 & 1) != 0;
+}
+
+// The steps of a lobby search, kept in LobbySearchTask::State. The task's description prints the
+// number, so the values have to stay as they are.
+constexpr int32_t LobbyStepAskList = 0;
+constexpr int32_t LobbyStepAwaitList = 1;
+constexpr int32_t LobbyStepAskData = 2;
+constexpr int32_t LobbyStepAwaitData = 3;
+constexpr int32_t LobbyStepDone = 4;
+
+// The values of a search's SearchState that the search tasks read and write. They are not the
+// steps above: a search object knows just whether it runs and how it ended.
+constexpr int32_t SearchValueRunning = 1;
+constexpr int32_t SearchValueSucceeded = 2;
+constexpr int32_t SearchValueFailed = 3;
+
+// Ends a lobby search on the worker. The step and the outcome belong together, so an exit that
+// settles the outcome itself goes through here. A time-out has completed the task already.
+void EndLobbySearch(LobbySearchTask& Task, bool Succeeded) {
+  Task.State = LobbyStepDone;
+  Task.Complete(Succeeded);
+}
+
+// Asks for the data of the collected lobbies. One refused request fails the whole search, even if
+// data for earlier lobbies is already on its way.
+bool RequestPendingLobbyData(LobbySearchTask& Task) {
+  if (!Task.Lobbies) return false;
+  for (const PlatformUniqueId& Lobby : Task.PendingLobbyIds)
+    if (!Task.Lobbies->RequestLobbyData(Lobby.GetValue())) return false;
+  return true;
+}
+
+// Moves what a task found into its search, in order, up to the search's limit. Results beyond the
+// limit stay in Found, for the caller to drop.
+void AddFoundResults(const SessionSearchRef& Search, DynArray<SessionSearchResult>& Found) {
+  for (SessionSearchResult& Result : Found) {
+    if (Search->Results.GetCount() >= Search->SearchOption) break;
+    Search->Results.Add(std::move(Result));
+  }
+}
+
+// Clears the service's current search just when it is still this one; a newer search that has
+// taken its place must stay. Sessions may be null.
+void ReleaseCurrentSearch(PlatformSessionService* Sessions, const SessionSearchRef& Search) {
+  if (Sessions && Sessions->CurrentSearch.Get() == Search.Get()) Sessions->CurrentSearch.Reset();
+}
+
+// Gives Search its outcome and releases it. Call it after the results are in, so whoever sees the
+// outcome finds the list finished.
+void SettleSearch(PlatformSessionService* Sessions, const SessionSearchRef& Search, bool Succeeded) {
+  Search->SearchState = Succeeded ? SearchValueSucceeded : SearchValueFailed;
+  ReleaseCurrentSearch(Sessions, Search);
 }
 
 }  // namespace
@@ -592,7 +644,7 @@
   auto* Service = static_cast<OnlinePlatformService*>(Owner);
   const PlatformSessionStateRef Sessions = Service ? Service->GetSessionState() : PlatformSessionStateRef();
   switch (State) {
-    case 0: {
+    case LobbyStepAskList: {
       auto* Users = GetSdkInterface<SdkUserInterface>(SdkContext1);
       if (Lobbies && Users && Users->IsLoggedOn()) {
         // Set back to 0 before anything is requested, because state 3 compares this counter with
@@ -605,22 +657,23 @@
       Started = true;
       // CallHandle is still 0 when an interface was missing, the user was not logged on or the SDK
       // refused the request. These cases end alike, as a failure.
-      State = CallHandle != 0 ? 1 : 4;
-      if (CallHandle == 0) Complete(false);
+      if (CallHandle != 0)
+        State = LobbyStepAwaitList;
+      else
+        EndLobbySearch(*this, false);
       return;
     }
-    case 1: {
+    case LobbyStepAwaitList: {
       auto* Utilities = GetSdkInterface<SdkUtilitiesInterface>(SdkContext3);
       bool Failed = false;
       if (!Utilities) {
-        State = 4;
-        Complete(false);
+        EndLobbySearch(*this, false);
         return;
       }
       if (!Utilities->IsCallComplete(CallHandle, Failed)) {
         // The time-out is checked while the call is still open; a call that has completed is read
         // even if it took long.
-        if (ApplyTimeout()) State = 4;
+        if (ApplyTimeout()) State = LobbyStepDone;
         return;
       }
       // Three things can still go wrong with a completed call: the call failed, its result cannot
@@ -630,8 +683,7 @@
       bool ResultFailed = false;
       if (Failed || !Utilities->GetCallResult(CallHandle, &Answer, int32_t(sizeof(Answer)), 510, ResultFailed) ||
           ResultFailed) {
-        State = 4;
-        Complete(false);
+        EndLobbySearch(*this, false);
         return;
       }
       ListAnswered = true;
@@ -655,39 +707,27 @@
         // joined leaves just A, so state 3 waits for one data answer and not for three.
         if (!Joined && PendingLobbyIds.Find(Lobby) < 0) PendingLobbyIds.Add(Lobby);
       }
-      State = 2;
+      State = LobbyStepAskData;
       return;
     }
-    case 2:
-      if (!Lobbies) {
-        State = 4;
-        Complete(false);
-        return;
-      }
-      for (const PlatformUniqueId& Lobby : PendingLobbyIds) {
-        // One refused request fails the whole search, even if data for earlier lobbies is already
-        // on its way.
-        if (!Lobbies->RequestLobbyData(Lobby.GetValue())) {
-          State = 4;
-          Complete(false);
-          return;
-        }
-      }
-      State = 3;
+    case LobbyStepAskData:
+      if (RequestPendingLobbyData(*this))
+        State = LobbyStepAwaitData;
+      else
+        EndLobbySearch(*this, false);
       return;
-    case 3:
+    case LobbyStepAwaitData:
       // With 3 lobbies pending, a count of 2 keeps waiting and 3 ends the search. An empty list
       // succeeds at once, since 0 is not less than 0. Without a session state there is no counter
       // to wait for, so the task also ends as succeeded.
       if (!Sessions.IsValid() || Sessions->LobbyDataCount.load() >= PendingLobbyIds.GetCount()) {
-        State = 4;
-        MarkSucceeded();
+        EndLobbySearch(*this, true);
       } else if (ApplyTimeout()) {
-        State = 4;
+        State = LobbyStepDone;
       }
       return;
     default:
-      State = 4;
+      State = LobbyStepDone;
       if (!IsComplete()) Complete(false);
       return;
   }
@@ -712,12 +752,7 @@
       }
       if (Search->Results.GetCount() > 0) Search->FinishResults();
     }
-    // Set after the results are in, so whoever sees 2 for success or 3 for failure finds the list
-    // finished.
-    Search->SearchState = WasSuccessful() ? 2 : 3;
-    // Cleared just when it is still this task's search; a newer search that has taken its place
-    // must stay.
-    if (Sessions && Sessions->CurrentSearch.Get() == Search.Get()) Sessions->CurrentSearch.Reset();
+    SettleSearch(Sessions, Search, WasSuccessful());
   }
   PendingLobbyIds.Empty();
 }
@@ -747,7 +782,7 @@
                                          const FriendSessionReceivers& Found)
     : LobbySearchTask(Owner, Search), LocalUser(LocalUser) {
   CopyCallables(Receivers, Found);
-  State = 2;
+  State = LobbyStepAskData;
   PendingLobbyIds.Add(Lobby);
 }
 
@@ -1010,16 +1045,16 @@
   if (!Search.IsValid()) return;
   // State 1 is a search still in progress. If something else has changed the state meanwhile, for
   // example by ending the search, the found servers are dropped and that state is kept.
-  if (WasSuccessful() && Search->SearchState == 1) {
-    for (SessionSearchResult& Result : Found) {
-      if (Search->Results.GetCount() >= Search->SearchOption) break;
-      Search->Results.Add(std::move(Result));
-    }
+  if (WasSuccessful() && Search->SearchState == SearchValueRunning) {
+    AddFoundResults(Search, Found);
     if (Search->Results.GetCount() > 0) Search->FinishResults();
   }
   Found.Empty();
-  if (Search->SearchState == 1) Search->SearchState = WasSuccessful() ? 2 : 3;
-  if (Sessions && Sessions->CurrentSearch.Get() == Search.Get()) Sessions->CurrentSearch.Reset();
+  // A search whose state was changed elsewhere is released all the same.
+  if (Search->SearchState == SearchValueRunning)
+    SettleSearch(Sessions, Search, WasSuccessful());
+  else
+    ReleaseCurrentSearch(Sessions, Search);
 }
 
 // Goes to the callables given to this task, not to the session service's event as the lobby search
@@ -1103,13 +1138,9 @@
 // NotifyListeners then hands the search's results to the friend-session receivers.
 void FriendServerQueryTask::FinishOnMainThread() {
   if (!Search.IsValid()) return;
-  if (WasSuccessful())
-    for (SessionSearchResult& Result : Found)
-      if (Search->Results.GetCount() < Search->SearchOption) Search->Results.Add(std::move(Result));
+  if (WasSuccessful()) AddFoundResults(Search, Found);
   Found.Empty();
-  Search->SearchState = WasSuccessful() ? 2 : 3;
-  PlatformSessionService* Sessions = SessionServiceOf(Owner);
-  if (Sessions && Sessions->CurrentSearch.Get() == Search.Get()) Sessions->CurrentSearch.Reset();
+  SettleSearch(SessionServiceOf(Owner), Search, WasSuccessful());
 }
 
 void FriendServerQueryTask::NotifyListeners() { ReportFriendSession(Receivers, LocalUser, WasSuccessful(), Search); }
